The malformed-BMP tests only ever call px::DecodeBmp with hasFileHeader set to true. The decoder also accepts packed DIBs, which is how bitmap resources are stored, and these tests check nothing about damaged ones. Please cover that form as well. Damage that does not sit in the file header should be refused in both forms, with the result left untouched. The valid bases should decode to matching images either way, and truncations of both forms should be refused. Data handed over as the wrong form should also be refused. Decoder behaviour must not change.

DecodeBmp takes a flag, hasFileHeader, that tells it whether the data begin with the 14-byte file header of a BMP file or are a packed DIB. The calls in the table test, in the base check and in the truncation test all pass true. So these tests say nothing about a damaged packed DIB. That form matters because bitmap resources are packed DIBs, and their sizes, palettes and masks can be wrong in the same ways as those of a file.

The two forms are probably handled by mostly the same code in the decoder, but I don't want the tests to rest on that guess. The place where they must differ is the start. With a file header there is a signature and a stored offset of the pixels. Without one, the info header is at byte 0 and the position of the pixels has to be worked out from the header, the masks and the palette. A bounds check that is right for one starting point can be wrong for the other.

The simplest way to reach the other form is to derive it from what the table already produces. Each case builds a base and damages it, and dropping the first 14 bytes of the outcome gives the packed DIB with the same damage. A second table of packed cases would repeat nearly every entry, and the two tables could drift apart. BuildBmp can leave out the file header itself, but most of the mutations use offsets into a whole file, so those would need shifting by 14. Cutting after the mutation avoids that.

The helper for this, WithoutFileHeader, has one edge to respect. Some cases leave a file of 14 bytes or fewer, and so there is nothing behind the file header. Adding 14 to begin() of a shorter vector would be undefined, so the helper returns an empty vector whenever the size is at most kFileHeader. The decoder then gets zero bytes, which it has to refuse as a packed DIB just as it does as a file.

Not every case carries over. The case not_bm overwrites the first byte with X, and that byte is gone once the file header is dropped. What remains is an undamaged packed DIB, which should decode. The two bits_offset cases are the same, because they write to kOffBits inside the file header. For these three, expecting a failure in packed form would be wrong, so the table has to say where the damage is.

I put that into MalformedCase as a last member, inFileHeader, which defaults to false. The entries that don't mention it keep their present form and are tried both ways, and just three entries set it. This also gives the right default for a future case: someone who adds damage to the info header or the pixels gets the packed check without asking for it. Deciding by the name of the case, or by comparing the cut data with a cut base, would be more obscure than a stated property.

Take truncated_palette as an example. The file is resized to 14 + 40 + 5, which is 59 bytes. Under the present lines DecodeBmp sees those 59 bytes once, with hasFileHeader true, and must return an error and leave image.width at 77. Under the new lines the same call is made, and then the last 45 bytes are decoded with hasFileHeader false. These are a complete 40-byte header and 5 bytes of palette, and the same two checks apply.

The case unknown_header_size shows the shift well. It writes 41 at byte 14 of the file, which is byte 0 of the packed DIB. Today only the reading at byte 14 is exercised. With the second call, the decoder has to find the bad size at the very start of its data. For not_bm, by contrast, the packed call is skipped, since inFileHeader is true, and the result of the file call is checked as it is now.

The refusal check itself now has several users, so I give it one function, ExpectRefused. It sets the marker width of 77, decodes, expects an error and expects the marker to survive. Its trace names the form, which matters because a failure under one case name could otherwise belong to either call. The expected error stays at anything other than ERROR_SUCCESS. The header documents more than one error code, and deciding the exact code for each case is a separate question.

The check that the bases are valid must grow along with this. Its purpose is to prove that a case fails because of its damage and not because the base was bad. If the packed form of a base did not decode, every packed case built on it would pass for the wrong reason. So each base is also decoded without its file header and must return ERROR_SUCCESS.

In the same place I compare the two results: width, height, bitsPerPixel, stride, the number of colors and the pixel bytes. Both forms hold the same image, so these must be equal. This catches a decoder that accepts the packed form but starts the pixels at the wrong byte, which a bare success check would miss. RGBQUAD has no equality operator, so I compare only the number of colors and leave their values out.

The truncation test gets an outer loop over the two forms. For a packed DIB, each length from 0 up to one less than the full size is tried, and each prefix still has a buffer of its own, so a memory checker can notice a read past the end. Going through ExpectRefused also adds the marker check for prefixes, which today only look at the returned error. The trace still gives the prefix length.

There is one more mistake that belongs to the flag itself: passing the wrong value. A packed DIB of one of the bases starts with its header size, 40, so it lacks the BM signature when it is read as a file. A whole file read as a packed DIB starts with the letters BM, so the low half of its first four bytes is 0x4D42. No valid header size, of which the largest is 124, looks like that. Both mix-ups should be refused for every base, and a short test pins that down.

Nothing outside the tests changes, and no check is dropped. The calls with hasFileHeader true remain for every case, base and prefix. The one assumption I would watch when running this is that cases such as a run-length size field past the end are refused in packed form too. The documented contract makes no difference between the forms there, so a failure would point to a real gap in the decoder. The comment at the top of the file also has to mention the second form.

@@ -3,8 +3,12 @@
  * hand back no image. A table pairs one of three small base files with a function that damages a
  * fresh copy of it, so no case inherits damage from another. The bases are also decoded unchanged,
  * because a base that was itself invalid would let its cases pass for the wrong reason. The
- * remaining tests cut the bases at each shorter length and go through LoadImageA with real paths,
- * including a FIFO opened in a child process.
+ * remaining tests cut the bases at each shorter length, pass one form of the data as the other, and
+ * go through LoadImageA with real paths, including a FIFO opened in a child process.
+ *
+ * DecodeBmp also takes packed DIBs: BMP files without their 14-byte file header, the form in which
+ * bitmap resources are stored. Damage outside the file header is therefore tried in both forms, and
+ * so are the unchanged bases and the cuts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +56,29 @@
   const char* name;
   std::function<std::vector<uint8_t>()> base;
   std::function<void(std::vector<uint8_t>*)> mutate;
+  // The damage sits in the file header, so the packed DIB behind it is still valid.
+  bool inFileHeader = false;
 };
+
+constexpr size_t kFileHeader = 14;
+
+// The packed DIB inside a BMP file. A file that ends within its file header leaves nothing.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& file) {
+  if (file.size() <= kFileHeader) return {};
+  return std::vector<uint8_t>(file.begin() + kFileHeader, file.end());
+}
+
+// Checks that the decoder reports an error for the data and leaves its result alone.
+void ExpectRefused(const std::vector<uint8_t>& data, bool hasFileHeader) {
+  SCOPED_TRACE(hasFileHeader ? "as a BMP file" : "as a packed DIB");
+  px::DecodedBitmap image;
+  // 77 is a marker no base file has as its width, so a decoder that fills in the result before
+  // it has checked everything shows up below.
+  image.width = 77;
+  DWORD err = px::DecodeBmp(data.data(), data.size(), hasFileHeader, &image);
+  EXPECT_NE(err, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(image.width, 77) << "output touched on failure";
+}
 
 void Set32(std::vector<uint8_t>* f, size_t at, uint32_t v) { PutLE(f, at, v, 4); }
 void Set16(std::vector<uint8_t>* f, size_t at, uint16_t v) { PutLE(f, at, v, 2); }
@@ -68,7 +94,7 @@
       {"truncated_header", Valid8Bit, [](auto* f) { f->resize(30); }},
       {"truncated_palette", Valid8Bit, [](auto* f) { f->resize(14 + 40 + 5); }},
       {"truncated_pixels", Valid8Bit, [](auto* f) { f->pop_back(); }},
-      {"not_bm", Valid8Bit, [](auto* f) { (*f)[0] = 'X'; }},
+      {"not_bm", Valid8Bit, [](auto* f) { (*f)[0] = 'X'; }, /*inFileHeader=*/true},
       {"unknown_header_size", Valid8Bit, [](auto* f) { Set32(f, 14, 41); }},
       {"zero_width", Valid8Bit, [](auto* f) { Set32(f, kWidth, 0); }},
       {"negative_width", Valid8Bit, [](auto* f) { Set32(f, kWidth, 0xFFFFFFFD); }},
@@ -93,8 +119,8 @@
          Set32(f, kWidth, 0x7FFFFFFF);
          Set32(f, kHeight, 0x7FFFFFFF);
        }},
-      {"bits_offset_past_end", Valid8Bit, [](auto* f) { Set32(f, kOffBits, 100000); }},
-      {"bits_offset_inside_header", Valid8Bit, [](auto* f) { Set32(f, kOffBits, 20); }},
+      {"bits_offset_past_end", Valid8Bit, [](auto* f) { Set32(f, kOffBits, 100000); }, /*inFileHeader=*/true},
+      {"bits_offset_inside_header", Valid8Bit, [](auto* f) { Set32(f, kOffBits, 20); }, /*inFileHeader=*/true},
       {"rle_with_wrong_depth", Valid8Bit, [](auto* f) { Set32(f, kCompression, BI_RLE4); }},
       {"jpeg_compression", Valid8Bit, [](auto* f) { Set32(f, kCompression, 4); }},
       {"unknown_compression", Valid8Bit, [](auto* f) { Set32(f, kCompression, 99); }},
@@ -143,13 +169,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = c.base();
     c.mutate(&file);
-    px::DecodedBitmap image;
-    // 77 is a marker no base file has as its width, so a decoder that fills in the result before
-    // it has checked everything shows up below.
-    image.width = 77;
-    DWORD err = px::DecodeBmp(file.data(), file.size(), true, &image);
-    EXPECT_NE(err, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(image.width, 77) << "output touched on failure";
+    ExpectRefused(file, true);
+    // The file header is dropped after the damage, because mutate counts its offsets from the start
+    // of a whole file.
+    if (!c.inFileHeader) ExpectRefused(WithoutFileHeader(file), false);
   }
 }
 
@@ -158,20 +181,44 @@
     std::vector<uint8_t> file = base();
     px::DecodedBitmap image;
     EXPECT_EQ(px::DecodeBmp(file.data(), file.size(), true, &image), static_cast<DWORD>(ERROR_SUCCESS));
-  }
-}
-
-// Every prefix of a valid file is rejected rather than read past its end.
+
+    // The packed form holds the same image. Comparing the pixels shows that they were also found at
+    // the right place without a stored offset.
+    const std::vector<uint8_t> dib = WithoutFileHeader(file);
+    px::DecodedBitmap packed;
+    EXPECT_EQ(px::DecodeBmp(dib.data(), dib.size(), false, &packed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(packed.width, image.width);
+    EXPECT_EQ(packed.height, image.height);
+    EXPECT_EQ(packed.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(packed.stride, image.stride);
+    EXPECT_EQ(packed.colors.size(), image.colors.size());
+    EXPECT_EQ(packed.bits, image.bits);
+  }
+}
+
+// The caller says which form the data have. A packed DIB does not start with BM, and the first four
+// bytes of a file are no known header size, so a wrong flag is an error and not a wrong image.
+TEST(BmpDecoderMalformed, OneFormPassedAsTheOtherFails) {
+  for (auto base : {Valid8Bit, ValidRle8, ValidBitfields}) {
+    const std::vector<uint8_t> file = base();
+    ExpectRefused(file, false);
+    ExpectRefused(WithoutFileHeader(file), true);
+  }
+}
+
+// Every prefix of a valid file or packed DIB is rejected rather than read past its end.
 TEST(BmpDecoderMalformed, EveryTruncationFails) {
   for (auto base : {Valid8Bit, ValidRle8, ValidBitfields}) {
-    std::vector<uint8_t> file = base();
-    for (size_t n = 0; n < file.size(); ++n) {
-      // The prefix gets a buffer of its own instead of a shorter length over the whole file, so a
-      // read past n leaves the vector and a memory checker can see it.
-      std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
-      px::DecodedBitmap image;
-      EXPECT_NE(px::DecodeBmp(prefix.data(), prefix.size(), true, &image), static_cast<DWORD>(ERROR_SUCCESS))
-          << "prefix of " << n << " bytes";
+    const std::vector<uint8_t> file = base();
+    for (bool hasFileHeader : {true, false}) {
+      const std::vector<uint8_t> whole = hasFileHeader ? file : WithoutFileHeader(file);
+      for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        // The prefix gets a buffer of its own instead of a shorter length over the whole data, so a
+        // read past n leaves the vector and a memory checker can see it.
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+        ExpectRefused(prefix, hasFileHeader);
+      }
     }
   }
 }
